A report dump silently stops at row 80 and column 12 of each sheet, so a longer or wider sheet looks complete in the text file when it isn't. The dump should say, for each such sheet, how far the sheet really goes and where the dump ends.

For each sheet, dumpReport writes a "-- sheet" line and then loops over rows 1 to 80 and columns 1 to 12. Rows without any shown text are skipped, so a reader already expects gaps in the row numbers. If the last line is row 78, nothing tells them whether the sheet ends there or the loop gave up two rows later. Someone comparing two dumps could therefore miss a difference that lies beyond the limits.

I could let the loops run to lastUsedRow and lastUsedCol instead. That would change how much every long or wide sheet writes, and the fixed limits look like a deliberate choice to keep the dumps short. I prefer to keep the limits and state when they cut something. Book already offers both last-used calls, so a small helper can compare them with the limits. The helper and the loops share two named constants, so the text cannot drift from what the loops do. I put the line directly under the sheet's heading, because a reader should know that the rows are partial before reading them.

A sheet used to row 95 and column 9 gives rows up to 80 today and no hint of the other fifteen. With the change, its heading is followed by "(used to row 95, column 9; dumped to row 80, column 12)". A sheet used to exactly row 80 and column 12 fits, so the helper returns an empty string and its dump stays as it is. An empty sheet reports 0 for its last used row, and probably for its column too, so it gets no line either.

The used range may count cells that show no text, such as a formula with an empty result. The line could then appear although no visible text is lost, which is why it speaks of the used range and not of missing text. A test should pin down both limits: 80 against 81 rows, and 12 against 13 columns, each with the other dimension small. The row lines themselves should be identical in all these cases.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The part of each sheet that a report dump holds: rows and columns from 1 up to these.
+constexpr int kDumpRows = 80;
+constexpr int kDumpCols = 12;
+
+// The line that tells how far a sheet goes when its used range exceeds the dumped part; empty
+// when the sheet fits.
+std::string cutNote(const workbook::Book& b, int sheet) {
+  const int rows = b.lastUsedRow(sheet);
+  const int cols = b.lastUsedCol(sheet);
+  if (rows <= kDumpRows && cols <= kDumpCols) return {};
+  return "(used to row " + std::to_string(rows) + ", column " + std::to_string(cols) +
+         "; dumped to row " + std::to_string(kDumpRows) + ", column " + std::to_string(kDumpCols) +
+         ")\n";
+}
+
 template <class T>
 T* child(QWidget* w, const QString& name) {
   // findChild searches all descendants by object name; a missing child is printed and returned as
@@ -78,11 +93,12 @@
     f.write(QByteArray("== ") + what + "\n");
     for (int s = 1; s <= b->sheetCount(); ++s) {
       f.write(QByteArray("-- sheet ") + b->sheetName(s).c_str() + "\n");
-      // Only rows 1–80 and columns 1–12 of each sheet are dumped, with sheets, rows and columns
-      // all counted from 1.
-      for (int r = 1; r <= 80; ++r) {
+      // Only the first kDumpRows rows and kDumpCols columns of each sheet are dumped, with sheets,
+      // rows and columns all counted from 1; a sheet that goes further says so first.
+      f.write(cutNote(*b, s).c_str());
+      for (int r = 1; r <= kDumpRows; ++r) {
         std::string line;
-        for (int c = 1; c <= 12; ++c) line += b->shownText(s, r, c) + "\t";
+        for (int c = 1; c <= kDumpCols; ++c) line += b->shownText(s, r, c) + "\t";
         while (!line.empty() && line.back() == '\t') line.pop_back();
         if (!line.empty())
           f.write((std::to_string(r) + (b->rowHidden(s, r) ? "(hidden)" : "") + ": " + line + "\n")
